When one of the drive table tests fails, the text it prints rarely says what was broken. The path translation cases keep their reasons in comments or have none, so a failure shows only a path, and for the empty path it shows nothing. Host names with private-use characters are printed raw, where they are easily mistaken for one another. The mount table checks do not say which drive they were looking at. Please make these failures tell the rule, the readable name or the expected drive. The inputs and expected results must stay as they are.

These tests are table-driven: a list of inputs runs through the same one to three checks inside a loop. In that shape the line number of a failure is the same for every entry, so the text streamed after the check is what tells the entries apart. That text is the weak part today, and it is the only thing I want to improve. The behaviour under test, the inputs and the expected values are all fine.

In the translation from Windows paths to host paths, both checks stream `c.windows` alone. The reason for a case sits at best in a trailing comment, such as "runs of separators count as one", which never reaches the output. Other entries, such as the one with forward slashes, have no reason at all. Whoever reads a failure has to open the source, find the entry and, for those without a comment, work out what it was meant to prove.

The empty path is the clearest example. Suppose `ToHost` refused it: `ASSERT_TRUE(host.ok())` would report false where true was expected, followed by `c.windows`, which is an empty string. Nothing in the output would identify the case. With the rule in front, the same failure reads "an empty path is the current folder: ", and the empty remainder after the colon no longer matters. For the input `C:` the text goes from just `C:` to "the current drive's letter alone is the current folder: C:".

The direct way is to give `Case` a third member, `rule`, and turn the comments into its values. I prefer that to keeping the comments and adding a text beside them, because two wordings of one reason drift apart. One test per case would also name each failure, but it would repeat the table setup and the two checks sixteen times, and the table is what makes these rules easy to compare. The member is a `const char*`, like `host` in the same struct, since every rule is a literal.

I put the rule before the path rather than after it. The rule is never empty, so the message always starts with something readable, and the path that follows serves as the example. Each rule is worded as what should hold, not as what went wrong, because the same sentence follows both the `ok()` check and the comparison. The entries that had no comment need a rule of their own, and I take each from its expected value: `E:x` gives `/hoste/x`, so a path on another drive starts at that drive's root.

The opposite direction, through `ToWindows`, has the same shape and gets the same treatment. Only one of its six entries carries a comment, the one for `/media/u/CLE2/x`. The entry for `/media/u/CLE/Pilkor` is worth spelling out: both `/` and `/media/u/CLE` contain that path, and the answer `D:\Pilkor` is right because the longest root wins. A failure that prints only the host path leaves the reader to rediscover that.

The loop over host names has a different problem. It streams `host` as raw bytes, and this test is about private-use characters, which have no standard glyph. A terminal will probably draw the same box or blank for two different ones. GoogleTest's own `PrintToString` writes bytes beyond ASCII as hexadecimal escapes, so a host name made of the three bytes EF 81 9C appears as `"\xEF\x81\x9C"` instead of an unreadable mark. It may add the text form as well, which does no harm. A hand-written escaping helper would only duplicate what the library already offers.

That loop also makes two different claims about each name, that its shown form holds no backslash and that it maps back to the host name, yet both print the same text. I give each its own sentence, followed by the escaped name. `PrintToString` doubles a plain backslash as a C++ literal does, so these names read the way they are written in the source. I leave the paths in the two translation tables unescaped, because doubled separators would make ordinary Windows paths harder to read and the rule already identifies the entry.

The mount table check compares letter, root and label in a loop over `expected`, with no added text. If a label came out wrong, the output would show the two labels and an expression containing `i`, but not the value of `i`. A `SCOPED_TRACE` at the top of the loop covers all three comparisons at once and gives, for the second entry, "expected D: on /media/u/CLE". Streaming the same words after each check would be three copies of one message. The trace lives in the loop body, so it ends with each iteration and cannot leak into the checks after the loop.

No further test is needed, since every check compares the same values as before and the streamed text is only shown on failure. What needs care is that the tables keep the same entries in the same order, with each input still paired with its own expected value. The way to see the new texts is to alter one expected value locally in each loop and read the message.

@@ -15,30 +15,31 @@
     struct Case {
         std::string windows;
         const char* host;
+        const char* rule;  // told when the case fails
     };
     const Case cases[] = {
-        {"C:\\Photos\\a.jpg", "/hostc/Photos/a.jpg"},
-        {"c:\\Photos", "/hostc/Photos"},  // letter in either case
-        {"E:\\x", "/hoste/x"},            // table root given with a trailing slash
-        {"C:\\", "/hostc"},
-        {"E:", "/hoste"},                            // another drive's current folder is its root
-        {"C:", "/hostc/Pilkor"},                     // the current drive's is the current folder
-        {"C:\\\\Photos\\\\\\a", "/hostc/Photos/a"},  // runs of separators count as one
-        {"C:\\Photos\\\\", "/hostc/Photos"},         // trailing separators are ignored
-        {"C:/Photos/a", "/hostc/Photos/a"},
-        {"\\x\\y", "/hostc/x/y"},         // no drive: the current drive's root
-        {"x\\y\\", "/hostc/Pilkor/x/y"},  // no drive nor root: the current folder
-        {"", "/hostc/Pilkor"},
-        {"E:x", "/hoste/x"},
-        {"C:\\a\\.\\b\\..\\c", "/hostc/a/c"},                // dots read as text, as Windows does
-        {"C:\\..\\..\\etc", "/hostc/etc"},                   // and never above the drive's root
-        {"C:\\a" + kPrivateBackslash + "b", "/hostc/a\\b"},  // the private-use backslash goes back
+        {"C:\\Photos\\a.jpg", "/hostc/Photos/a.jpg", "a full path lands under its drive's folder"},
+        {"c:\\Photos", "/hostc/Photos", "a drive letter is read in either case"},
+        {"E:\\x", "/hoste/x", "a trailing slash on the table's root is not doubled"},
+        {"C:\\", "/hostc", "a drive's root is its host folder"},
+        {"E:", "/hoste", "another drive's current folder is its root"},
+        {"C:", "/hostc/Pilkor", "the current drive's letter alone is the current folder"},
+        {"C:\\\\Photos\\\\\\a", "/hostc/Photos/a", "runs of separators count as one"},
+        {"C:\\Photos\\\\", "/hostc/Photos", "trailing separators are ignored"},
+        {"C:/Photos/a", "/hostc/Photos/a", "a slash separates as a backslash does"},
+        {"\\x\\y", "/hostc/x/y", "a rooted path with no drive starts at the current drive's root"},
+        {"x\\y\\", "/hostc/Pilkor/x/y", "a path with no drive nor root starts in the current folder"},
+        {"", "/hostc/Pilkor", "an empty path is the current folder"},
+        {"E:x", "/hoste/x", "a path on another drive starts at that drive's root"},
+        {"C:\\a\\.\\b\\..\\c", "/hostc/a/c", "dots are read as text, as Windows does"},
+        {"C:\\..\\..\\etc", "/hostc/etc", "dots never climb above the drive's root"},
+        {"C:\\a" + kPrivateBackslash + "b", "/hostc/a\\b", "the private-use backslash becomes a plain one"},
     };
     const DriveTable table = TwoDrives();
     for (const Case& c : cases) {
         auto host = table.ToHost(c.windows, "C:\\Pilkor");
-        ASSERT_TRUE(host.ok()) << c.windows;
-        EXPECT_EQ(*host, c.host) << c.windows;
+        ASSERT_TRUE(host.ok()) << c.rule << ": " << c.windows;
+        EXPECT_EQ(*host, c.host) << c.rule << ": " << c.windows;
     }
 }
 
@@ -65,16 +66,17 @@
     struct Case {
         std::string host;
         std::string windows;
+        const char* rule;  // told when the case fails
     };
     const Case cases[] = {
-        {"/", "C:\\"},
-        {"/home/u/a.txt", "C:\\home\\u\\a.txt"},
-        {"/media/u/CLE", "D:\\"},
-        {"/media/u/CLE/Pilkor", "D:\\Pilkor"},
-        {"/media/u/CLE2/x", "C:\\media\\u\\CLE2\\x"},  // a longer name is not inside the root
-        {"/home/a\\b", "C:\\home\\a" + kPrivateBackslash + "b"},
+        {"/", "C:\\", "the system root is the root of C:"},
+        {"/home/u/a.txt", "C:\\home\\u\\a.txt", "a path outside the other root is on C:"},
+        {"/media/u/CLE", "D:\\", "a drive's host folder is the drive's root"},
+        {"/media/u/CLE/Pilkor", "D:\\Pilkor", "the longest root wins over the system root"},
+        {"/media/u/CLE2/x", "C:\\media\\u\\CLE2\\x", "a longer name is not inside the root"},
+        {"/home/a\\b", "C:\\home\\a" + kPrivateBackslash + "b", "a backslash shows as the private-use one"},
     };
-    for (const Case& c : cases) EXPECT_EQ(table.ToWindows(c.host), c.windows) << c.host;
+    for (const Case& c : cases) EXPECT_EQ(table.ToWindows(c.host), c.windows) << c.rule << ": " << c.host;
     EXPECT_EQ(TwoDrives().ToWindows("/elsewhere"), std::nullopt);
 }
 
@@ -107,9 +109,10 @@
     };
     std::vector<std::string> shown;
     for (const std::string& host : hosts) {
+        const std::string escaped = ::testing::PrintToString(host);  // private-use characters have no glyph
         shown.push_back(DriveTable::HostNameToWindows(host));
-        EXPECT_EQ(shown.back().find('\\'), std::string::npos) << host;
-        EXPECT_EQ(DriveTable::WindowsNameToHost(shown.back()), host) << host;
+        EXPECT_EQ(shown.back().find('\\'), std::string::npos) << "the shown name holds no backslash: " << escaped;
+        EXPECT_EQ(DriveTable::WindowsNameToHost(shown.back()), host) << "the shown name maps back: " << escaped;
     }
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(std::adjacent_find(shown.begin(), shown.end()), shown.end());
@@ -129,6 +132,7 @@
         {'C', "/", "/"}, {'D', "/media/u/CLE", "CLE"}, {'E', "/mnt/b", "b"}, {'F', "/run/media/x/Y", "Y"}};
     ASSERT_EQ(table.drives().size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(std::string("expected ") + expected[i].letter + ": on " + expected[i].root);
         EXPECT_EQ(table.drives()[i].letter, expected[i].letter);
         EXPECT_EQ(table.drives()[i].hostRoot, expected[i].root);
         EXPECT_EQ(table.drives()[i].label, expected[i].label);
